The tests for saving compare a file's bytes after a save. They do not check whether the program notices that a file changed on disk since a window read it. Users rely on that to avoid overwriting someone else's work, so a mistake there would go unseen.

Please cover a file left alone, replaced, rewritten, touched or removed, as well as a different file and no known file. A refused or failed save should also be shown not to count as a change. Please also cover opening a user file: at the size cap, past it, without a cap, a folder and a missing file.

The save tests judge the result by content. In the capped save test, the file is read back and compared with `data` when the save is accepted, or with `previous` when it is refused. In the failed save test, the code checks that the path exists exactly when it existed before, then reads the earlier bytes. Those checks are sound, but bytes are not the whole state of a file.

The rest of that state is what `TFileStamp` records: existence, size, modification time, device and inode, together with an absolute path. `ChangedSince` compares a stamp taken earlier with the file as it is now. `MayReplaceFile` takes such a stamp so that the user is asked before a file that changed on disk is overwritten. If the comparison misses a change, another window's work is lost without a question. If it reports a change that did not happen, the user is asked for no reason.

A failed save shows why content alone is not enough. If a save rewrote the earlier file with the same bytes, `readAll()` would still return `previous` and the path would still exist, so the present checks would pass. The modification time or the inode would probably differ, however, and the next save from the same window would ask about a change that nobody made. The header promises that a failure leaves the previous file untouched, and a stamp is the direct way to test that promise.

I therefore take a stamp in both existing save tests just before the save under test. In the capped test it follows the first small save. With `size` 1001 and a cap of 1000, the save is refused and the present lines confirm that the 18 bytes of `previous` are still there. The new lines also require `ChangedSince` to be false and `SameFileState` to be true. With `size` 1000, the save succeeds, so the file grows from 18 bytes to 1000, and both results must be the opposite.

In the failed save test, the stamp is taken whether or not the file exists. When `existed` is false, it describes a missing file, and the stamp taken after the failure must describe a missing file too. I place the comparison outside the `if (existed)` block so that the rows for a new file get it as well. `ChangedSince` must be false in those rows because it reports a change only for a file that exists now.

These additions cover saves made through `SaveUserFile`, but the comparison also has to notice other programs. For that I add a data-driven slot in the existing style, with a `how` column naming what happens to the file and a `changed` column holding the expected answer. One body handles all five cases, so each case goes through the same checks before and after.

Some rows need care to be deterministic. The replaced row saves an upper-case copy of the text, so the size stays at 18 bytes and a comparison of sizes alone would miss the change. The save is atomic, so the new file should have its own inode while the old one still exists. The row therefore does not depend on the clock moving between two quick writes.

The rewritten row writes in place, which probably keeps the same inode. Two writes close together can fall within one step of the file system's clock, so a rewrite of equal length could produce an identical stamp. I append nine characters instead, which takes the size from 18 to 27 bytes. The change is then certain to show, whatever the timestamp resolution is.

The touched row changes only the modification time, setting it to a fixed date in 2001 through `setFileTime`. Size, content and inode remain, so this row isolates `ModifiedNs`. I prefer a fixed date to a sleep, because a sleep slows the run and still depends on the clock's resolution. The file is opened for reading and writing, which does not truncate it.

Removal is the case that is easiest to get wrong. `ChangedSince` is documented as true only when the file exists now, so a removed file gives false: nothing is left to overwrite. `SameFileState` must still be false there, because `Exists` differs. The body checks both results, and the unchanged row is the only one in which `SameFileState` is true. It also takes a fresh stamp at the end and requires that no change is reported against it, which is the state a window is in after reading the file again.

A second, plain slot covers the cases where the question does not apply. A stamp of one file says nothing about another, so `ChangedSince` must be false for a different path even though that file has its own size and inode. A default `TFileStamp` has an empty path, meaning that no file is known, and must also give false. I leave out a file that appears after a stamp of a missing path, because the answer depends on whether such a stamp keeps its path, and that still has to be checked.

The reading side has a similar gap. The capped save test calls `OpenUserFile` with the same cap as the save, and on files that fit within it, so the refusals go untested there. I add a slot with a fixed file of 1000 bytes. A cap of 1000 must open it, a cap of 999 must refuse it, and a cap of -1 must open it because -1 means any size. A folder and a missing path must be refused even without a cap.

For each refusal I check the type `EReadError`, that the message contains the path in native separators, and that `FileErrorText` names the path once. I do not compare the full wording, because the reason for a missing file or a folder probably comes partly from the system. The slot also checks afterwards that the path exists exactly when it should, so a failed open cannot create a missing file unnoticed.

I considered testing `MayReplaceFile` itself, but it can show a question over a window, and these slots run without a GUI. Testing the stamp functions underneath covers the decision without the dialog. No new include is needed, since `uFileUtils.h` declares the stamp functions and `QFile` and `QDateTime` are already in use here. The opening comment gains a short account of the new slots so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * that fetches the columns and compares one helper's result. The later slots test saving as a
  * whole. A save within a size cap reads back through the reader with the same cap. A failed save
  * leaves the earlier file, or no file at all, and names the path in its message. An unreadable
- * file is renamed beside itself. QTEST_GUILESS_MAIN runs the slots without a GUI.
+ * file is renamed beside itself. A file stamp tells whether a file changed on disk since it was
+ * taken, and a save that fails is no such change. The reader opens a regular file within its cap
+ * and refuses anything else, naming the path. QTEST_GUILESS_MAIN runs the slots without a GUI.
  */
 #include "common/program/html_FileUtils.h"
 #include "common/strings/kv_StrConstants.h"
@@ -52,6 +54,11 @@
     void failedSaveSaysWhatIsOnTheDisk_data();
     void failedSaveSaysWhatIsOnTheDisk();
     void damagedFileKeptAside();
+    void changeOnDiskIsNoticed_data();
+    void changeOnDiskIsNoticed();
+    void changeConcernsTheKnownFile();
+    void openRefusesWhatItCannotTake_data();
+    void openRefusesWhatItCannotTake();
 };
 
 void TestFileUtils::trailingSeparator_data()
@@ -259,6 +266,7 @@
     const QByteArray previous("the list as it was");
     // A small first save creates an earlier file whose content must survive a refused save.
     SaveUserFile(path, previous, cap);
+    const TFileStamp known = StampOfFile(path);
     const QByteArray data(size, 'm');
     try {
         SaveUserFile(path, data, cap);
@@ -279,6 +287,9 @@
     // content.
     OpenUserFile(path, file, cap);
     QCOMPARE(file.readAll(), saved ? data : previous);
+    // A save counts as a change of the file; a refused one leaves even its stamp as it was.
+    QCOMPARE(ChangedSince(path, known), saved);
+    QCOMPARE(StampOfFile(path).SameFileState(known), !saved);
     // Only mats.kvm remains, hidden files included, so the save leaves no temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mats.kvm"});
 }
@@ -311,6 +322,8 @@
     // The earlier content is saved without any limit, before the limit object exists.
     if (existed)
         SaveUserFile(path, previous);
+    // Taken in either case: without an earlier file it is the stamp of a missing one.
+    const TFileStamp known = StampOfFile(path);
     // 64 KiB of data is far more than the 4096 given to TFileSizeLimit. The limit must report
     // active, and its scope ends with the try block, before the file is examined.
     const QByteArray data(64 * 1024, 'p');
@@ -333,6 +346,9 @@
     // After a failure the file exists exactly when it existed before, and then with its earlier
     // bytes.
     QCOMPARE(QFileInfo::exists(path), existed);
+    // It is the very same file too, neither replaced by an equal one nor touched.
+    QVERIFY(StampOfFile(path).SameFileState(known));
+    QVERIFY(!ChangedSince(path, known));
     if (existed) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -385,5 +401,114 @@
     QVERIFY(!QFileInfo::exists(tried));
 }
 
+void TestFileUtils::changeOnDiskIsNoticed_data()
+{
+    QTest::addColumn<QString>("how"); // what happens to the file after its stamp was taken
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("left alone") << "nothing" << false;
+    QTest::newRow("replaced by a save") << "replaced" << true;
+    QTest::newRow("rewritten in place") << "rewritten" << true;
+    QTest::newRow("touched") << "touched" << true;
+    // A file that is gone cannot be overwritten, so it does not count as changed.
+    QTest::newRow("removed") << "removed" << false;
+}
+
+// A file written or touched since its stamp was taken is noticed, whoever
+// did it.
+void TestFileUtils::changeOnDiskIsNoticed()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.kv4"));
+    const QByteArray previous("the work as it was");
+    SaveUserFile(path, previous);
+    const TFileStamp known = StampOfFile(path);
+    QVERIFY(known.Exists);
+    QVERIFY(QDir::isAbsolutePath(known.Path));
+    QCOMPARE(known.Size, qint64(previous.size()));
+
+    if (how == QLatin1String("replaced")) {
+        // The size stays the same, so the size alone does not give the change away.
+        SaveUserFile(path, previous.toUpper());
+    } else if (how == QLatin1String("rewritten")) {
+        // Longer than before: two quick writes may get the same time from a coarse clock.
+        const QByteArray longer = previous + " and more";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(longer), qint64(longer.size()));
+    } else if (how == QLatin1String("touched")) {
+        // Only the time changes; ReadWrite keeps the content.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    } else if (how == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(path));
+    }
+
+    QCOMPARE(ChangedSince(path, known), changed);
+    // The stamps themselves differ after a removal as well.
+    QCOMPARE(StampOfFile(path).SameFileState(known), how == QLatin1String("nothing"));
+    // Once the file is stamped again, nothing has changed since.
+    QVERIFY(!ChangedSince(path, StampOfFile(path)));
+}
+
+// A stamp speaks for its own file, and an empty one for none.
+void TestFileUtils::changeConcernsTheKnownFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.kv4"));
+    const QString other = dir.filePath(QStringLiteral("other.kv4"));
+    const QString missing = dir.filePath(QStringLiteral("missing.kv4"));
+    SaveUserFile(path, QByteArray("first"));
+    const TFileStamp known = StampOfFile(path);
+    SaveUserFile(other, QByteArray("written later"));
+    QVERIFY(!ChangedSince(other, known));
+    QVERIFY(!ChangedSince(path, TFileStamp()));
+    QVERIFY(!StampOfFile(missing).Exists);
+    QVERIFY(!ChangedSince(missing, StampOfFile(missing)));
+}
+
+void TestFileUtils::openRefusesWhatItCannotTake_data()
+{
+    QTest::addColumn<QString>("what"); // "file" (of 1000 bytes), "folder", "missing"
+    QTest::addColumn<int>("cap");      // -1: any size
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("at the cap") << "file" << 1000 << true;
+    QTest::newRow("past the cap") << "file" << 999 << false;
+    QTest::newRow("no cap") << "file" << -1 << true;
+    QTest::newRow("a folder") << "folder" << -1 << false;
+    QTest::newRow("no such file") << "missing" << -1 << false;
+}
+
+// The reader takes a regular file within its cap; any other path is an
+// error that names it.
+void TestFileUtils::openRefusesWhatItCannotTake()
+{
+    QFETCH(QString, what);
+    QFETCH(int, cap);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mats.kvm"));
+    const QByteArray data(1000, 'm');
+    if (what == QLatin1String("file"))
+        SaveUserFile(path, data);
+    else if (what == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mats.kvm")));
+    QFile file;
+    try {
+        OpenUserFile(path, file, cap);
+        QVERIFY2(opens, "a path the reader must refuse was opened");
+        QCOMPARE(file.readAll(), data);
+    } catch (const EReadError &e) {
+        QVERIFY2(!opens, qPrintable(e.Message()));
+        QVERIFY(e.Message().contains(QDir::toNativeSeparators(path)));
+        // As the error box shows it: the file named once.
+        QCOMPARE(FileErrorText(e, path).count(QDir::toNativeSeparators(path)), 1);
+    }
+    // Trying to open a missing file does not create it.
+    QCOMPARE(QFileInfo::exists(path), what != QLatin1String("missing"));
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "tst_fileutils.moc"
